When the requested bit depth rules out every pixel format an encoder could use for the picture size, the error says only that the encoder takes no such format. The user must then guess which depth would work. The message should also name the bit depths the encoder does take at that size, so that the next attempt can succeed. Successful plans must not change.

The loop in PlanOutput goes through the encoder's formats and drops those that cannot be written directly, those whose chroma subsampling does not divide the width and height, and finally those whose `desc->comp[0].depth` differs from the wanted depth. If `candidates` ends up empty, the exception gives the encoder's name, the wanted depth and the size. At the depth test the loop knows exactly which depths would have been accepted, but it throws that knowledge away. The user is told what failed and gets no help in choosing another depth. This can also happen when no depth was requested, because a picture defaults to 8 bits.

I want to record the depth of each format that has passed the other filters, just before the depth test, and append those depths to the error. The position matters. If I collected depths straight from the encoder's list, the message could suggest a depth that exists only in a format with unsuitable subsampling, and following that advice would end in the same error. Recording `desc->comp[0].depth` itself also means that each suggested number is exactly the value the filter compares, so asking for it gets at least one format through. Several formats can share a depth, so a `std::set<int>` fits: it removes duplicates and keeps the depths in rising order. It needs the `<set>` header.

Take an encoder whose usable formats at 1920x1080 are 8-bit and 10-bit, with 12 bits requested. Today the message ends with "takes no 12-bit pixel format for 1920x1080 pictures". With the change it continues with ", only 8-bit and 10-bit ones". Now take a width of 1921 and an encoder offering yuv420p, yuv420p10 and yuv444p, with 10 bits requested. The two 4:2:0 formats fail the subsampling test, so the message names only 8-bit, which is the one depth that works at that width.

If no format passes the earlier filters, the set is empty and the message must stay as it is, because there is no depth to suggest. The same holds when `depth` is 0: the depth test then rejects nothing, so an empty `candidates` implies an empty set. The existing wording stays as the beginning of the longer message, so a check that looks for that part still matches, although a comparison with the whole text would notice the addition. The exception type remains `std::runtime_error`, and the formats that reach `candidates`, as well as their order, are unaffected.

A small helper should join the depths, since one, two and three or more need different separators. Tests should pin down an unavailable depth with the suggested depths in the message, an odd width where a depth available only in subsampled formats is left out, and a size that no format fits, where no suggestion appears. The formats an encoder lists probably vary between library builds, so such tests should use encoders with a stable list.

@@ -9,6 +9,7 @@
 #include "tools/media/output_plan.h"
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -47,6 +48,20 @@
 bool IsGrey(AVPixelFormat format) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     return desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components <= 2;
+}
+
+// The depths in rising order as a phrase: "8-bit", "8-bit and 10-bit" or
+// "8-bit, 10-bit and 12-bit".
+std::string DepthList(const std::set<int>& depths) {
+    std::string text;
+    size_t left = depths.size();
+    for (int depth : depths) {
+        text += std::to_string(depth) + "-bit";
+        --left;
+        if (left > 1) text += ", ";
+        else if (left == 1) text += " and ";
+    }
+    return text;
 }
 
 bool EndsWith(const std::string& text, const char* suffix) {
@@ -107,6 +122,7 @@
     // chroma subsampling divides the picture and of the requested depth.
     const int depth = request.depth ? *request.depth : picture ? 8 : 0;  // 0: any
     std::vector<AVPixelFormat> candidates;
+    std::set<int> depths;  // of the formats that only the depth can rule out
     for (AVPixelFormat format : SupportedFormats(plan.codec)) {
         const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
         // yuvj formats are skipped: the chosen range is carried by full_range rather than by the
@@ -115,13 +131,18 @@
         // With log2_chroma_w of 1, as for 4:2:0 and 4:2:2, the mask is 1, so a width of 1921
         // rejects the format. A 4:4:4 format has a mask of 0 and always passes.
         if ((width & ((1 << desc->log2_chroma_w) - 1)) || (height & ((1 << desc->log2_chroma_h) - 1))) continue;
+        depths.insert(desc->comp[0].depth);
         if (depth != 0 && desc->comp[0].depth != depth) continue;
         candidates.push_back(format);
     }
-    if (candidates.empty())
-        throw std::runtime_error(std::string("the ") + plan.codec->name + " encoder takes no " +
-                                 (depth != 0 ? std::to_string(depth) + "-bit " : std::string()) + "pixel format for " +
-                                 std::to_string(width) + "x" + std::to_string(height) + " pictures");
+    if (candidates.empty()) {
+        std::string message = std::string("the ") + plan.codec->name + " encoder takes no " +
+                              (depth != 0 ? std::to_string(depth) + "-bit " : std::string()) + "pixel format for " +
+                              std::to_string(width) + "x" + std::to_string(height) + " pictures";
+        // Any depth named here has a format that fits this picture size.
+        if (!depths.empty()) message += ", only " + DepthList(depths) + " ones";
+        throw std::runtime_error(message);
+    }
     // Match the source's format as closely as the encoder allows; raw
     // frames and RGB sources going into lossy video get the widely played
     // 4:2:0, lossless video keeps the host's full precision.
